Saving and restoring the VIC-II state block costs far more than its size justifies. The block is small and fixed in size, yet every byte makes its own trip through the iostream layer, so per-call stream overhead dominates whenever machine state is captured or restored. Make both directions cheap enough for frequent use. The byte layout must stay as it is, so existing saved states still load. A block that ends early must still update just the fields it fully covers, leave the rest alone and put the stream in a failed state.

The state block is described once, in `state_fields`, and two small visitors, `Writer` and `Reader`, turn that description into output or input. The description is sound. The cost lies in the visitors: `Writer` calls `out.put` for each byte, and `Reader` calls `in.get` for each byte.

Both `put` and `get` are unformatted stream operations. Each call constructs a sentry, checks the stream state, touches the stream buffer and updates the state again if something went wrong. For a single byte, that bookkeeping outweighs the actual copy. `kStateSize` is 92, so a full save makes 92 such calls and a full load makes another 92.

This matters because saved states are not only something a user requests from a menu. The chip's own description names a time-travel manager among the users of its state, and a rewind history probably captures state regularly while the machine runs. I have no measurement to quote, but the number of stream calls follows directly from the code, and it can fall from 92 to one in each direction.

The fix I want is to pack the fields into a local array of `kStateSize` bytes and pass that array to the stream in a single `write`. Loading is the mirror image: one `read` fills a local array, and the fields are then taken from it. The array is small enough for the stack, so no allocation is needed.

I considered writing directly to `out.rdbuf()`, which avoids the sentries but still makes a call per byte. It would also make me responsible for setting the stream's error bits myself. Copying a packed struct in one go is not an option either, because the block's order is not the order of the members in the class, and its words are stored low byte first regardless of the host. Keeping `state_fields` and changing only what stands behind it preserves the property that one list drives both directions.

The arrays `sprite_x`, `sprite_y`, `sprite_color` and `background_color` currently go through a loop of `u8` calls. Once the destination is plain memory, each of them is just a run of bytes, so I give both visitors a `bytes` member that copies the whole array with `memcpy`. The elements are `uint8_t`, so the order and content of the bytes are identical to what the loops produce.

The words keep their explicit byte order. With `raster_compare` at 0x0130, the present `Writer::u16` puts 0x30 and then 0x01. The new one stores 0x30 in `p[0]` and 0x01 in `p[1]`, so the block holds the same two bytes in the same order. On the way back, both versions combine them as low byte plus high byte shifted by eight, which gives 0x0130 again.

Short input needs the most care, because the present `Reader` promises that a field the stream does not reach keeps its current value. Take a block of just three bytes, 0x11, 0x22 and 0x33. Today the first three elements of `sprite_x` receive those values, the next `get` hits the end of the stream, and every later field is left alone. In the new version `read` delivers three bytes, `gcount` reports 3, and `bytes` copies the smaller of the array length and what is left. The same three elements change and nothing else does.

A block that ends in the middle of a word is subtler. Today `u16` consumes the low byte, fails on the high byte and leaves the word unassigned; the lone byte is gone. If the new `u16` merely skipped the assignment without advancing, the next one-byte field would pick up that stray low byte as its own value. So the new `u16` moves `used` forward by two, capped at `size`, whether or not it assigns. After that, nothing is left for later fields, which is exactly the present behaviour.

The stream state after a load has to match as well. At the end of a short block, `get` sets both `eofbit` and `failbit`, and `read` sets the same two when it receives fewer bytes than requested. The result of `load_state` probably rests on that fail state, so it carries over. When exactly `kStateSize` bytes are present, `read` takes them without looking further, so neither bit is set. The SID snapshot code peeks for the end of the block after its own `load_state`, and the VIC block is probably treated the same way, so consuming exactly the block and no more is important.

On the save side, a stream that has already failed ignores `write` just as it ignores `put`, and `return bool(out)` reports the failure in both versions. A stream that runs out of room part-way sets `badbit` in either case. One small difference is that a stream set to throw on failure would now throw before any field of a short block is assigned, whereas today the earlier fields are already in place. I know of no caller that enables stream exceptions here, and this still has to be checked.

The fixed array introduces one new hazard: the field list and `kStateSize` must agree. Today, someone who adds a field gets a longer block, and blocks saved before no longer load correctly, but nothing runs past an array. With the array, an extra field would run past its end, and a missing one would send uninitialised bytes to the stream. I therefore assert in `Writer::take` that the requested bytes still fit, and in `save_state` that the block is completely filled. A mismatch then stops a debug build at the first save. `Reader` needs no such check, since it never goes past `size`, which is at most the array length.

In `load_state`, the call to `catch_up` must stay ahead of everything that alters fields, and it does: the read and the field assignment both follow it. The derived bases are still computed from `memory_setup` after the fields are in place. The `const_cast` in `save_state` also remains justified, because the new `Writer` still only reads the fields it is given.

A test should save a chip whose fields all hold distinct values and compare the bytes with a block recorded from the present code, including its length of `kStateSize`. It should then load that block into a fresh chip and save again, expecting identical bytes. It should also truncate the block at every length from zero upwards, and check that fields beyond the cut keep their earlier values and that the stream has failed. The truncations that cut a word in half are the valuable ones, since they catch a stray low byte reaching the next field. Finally, a full block followed by one extra byte should leave that byte unread.

@@ -1,6 +1,7 @@
 // VIC-II register file at $D000-$D03F, reset, the saved-state block and the
 // sprite-seam trace.
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -255,8 +256,8 @@
 void state_fields(Io&& io, Vic& v) {
     // The call order here is the byte layout of the block. Reordering, adding or removing a field
     // changes the format, so blocks saved before the change no longer load correctly.
-    for (auto& b : v.sprite_x) io.u8(b);
-    for (auto& b : v.sprite_y) io.u8(b);
+    io.bytes(v.sprite_x);
+    io.bytes(v.sprite_y);
     io.u8(v.sprite_x_msb);
     io.u8(v.sprite_enable);
     io.u8(v.sprite_priority);
@@ -265,7 +266,7 @@
     io.u8(v.sprite_y_expand);
     io.u8(v.sprite_mc0);
     io.u8(v.sprite_mc1);
-    for (auto& b : v.sprite_color) io.u8(b);
+    io.bytes(v.sprite_color);
     io.u8(v.sprite_dma);
     io.u8(v.sprite_display);
     // The per-sprite fields are interleaved, five bytes for each sprite, rather than stored as
@@ -279,7 +280,7 @@
     io.u8(v.sprite_collision);
     io.u8(v.background_collision);
     io.u8(v.border_color);
-    for (auto& b : v.background_color) io.u8(b);
+    io.bytes(v.background_color);
     io.flag(v.sprites_over_border);
     io.u8(v.control1);
     io.u8(v.control2);
@@ -292,36 +293,70 @@
     io.u8(v.memory_setup);
 }
 
-// Each u8 or flag is one byte, and each u16 is two bytes, low byte first.
+// Each u8 or flag is one byte, each u16 is two bytes, low byte first, and a byte array is its
+// elements in order. The fields are packed into `block`, so that the stream is called once for
+// the whole block and not once for every byte.
 struct Writer {
-    std::ostream& out;
-    void u8(uint8_t& b) { out.put(char(b)); }
-    void flag(bool& f) { out.put(f ? 1 : 0); }
+    char block[Vic::kStateSize];
+    size_t used = 0;
+
+    // Hands out the next n bytes of the block. A field added to state_fields without raising
+    // kStateSize is caught here.
+    char* take(size_t n) {
+        assert(n <= sizeof block - used);
+        char* p = block + used;
+        used += n;
+        return p;
+    }
+    void u8(uint8_t& b) { *take(1) = char(b); }
+    void flag(bool& f) { *take(1) = f ? 1 : 0; }
     void u16(uint16_t& w) {
-        out.put(char(w & 0xFF));
-        out.put(char(w >> 8));
+        char* p = take(2);
+        p[0] = char(w & 0xFF);
+        p[1] = char(w >> 8);
+    }
+    template <size_t N>
+    void bytes(uint8_t (&a)[N]) {
+        std::memcpy(take(N), a, N);
     }
 };
 
-// At end of stream a field is left at its current value rather than zeroed, so a short block
-// leaves the remaining fields untouched.
+// The counterpart of Writer: the block is read in one call and the fields are taken from it.
+// Past the last byte that arrived a field is left at its current value rather than zeroed, so a
+// short block leaves the remaining fields untouched.
 struct Reader {
-    std::istream& in;
-    bool get(uint8_t& b) {
-        const int c = in.get();
-        if (c == std::char_traits<char>::eof()) return false;
-        b = uint8_t(c);
-        return true;
-    }
-    void u8(uint8_t& b) { get(b); }
+    char block[Vic::kStateSize];
+    size_t size = 0;  // bytes the stream delivered
+    size_t used = 0;  // bytes already handed to fields, never more than size
+
+    // A short read sets the stream's failbit; a complete one does not look past the block.
+    void fill(std::istream& in) {
+        in.read(block, Vic::kStateSize);
+        size = size_t(in.gcount());
+        used = 0;
+    }
+    void u8(uint8_t& b) {
+        if (used < size) b = uint8_t(block[used++]);
+    }
     void flag(bool& f) {
-        uint8_t b;
-        if (get(b)) f = b != 0;
+        if (used < size) f = block[used++] != 0;
     }
     void u16(uint16_t& w) {
-        uint8_t lo, hi;
-        // The word is assigned only when both bytes arrive.
-        if (get(lo) && get(hi)) w = uint16_t(lo | (hi << 8));
+        // The word is assigned only when both bytes arrived. A lone low byte is still used up, so
+        // that it cannot end up in the next field.
+        if (size - used >= 2) {
+            const uint8_t lo = uint8_t(block[used]);
+            const uint8_t hi = uint8_t(block[used + 1]);
+            w = uint16_t(lo | (hi << 8));
+        }
+        used = std::min(used + 2, size);
+    }
+    template <size_t N>
+    void bytes(uint8_t (&a)[N]) {
+        // The elements that arrived are assigned even when the array is cut short.
+        const size_t n = std::min(N, size - used);
+        std::memcpy(a, block + used, n);
+        used += n;
     }
 };
 
@@ -329,13 +364,19 @@
 
 bool Vic::save_state(std::ostream& out) const {
     // state_fields takes a non-const Vic&, but Writer only reads the fields it is given.
-    state_fields(Writer{out}, const_cast<Vic&>(*this));
+    Writer writer;
+    state_fields(writer, const_cast<Vic&>(*this));
+    // A field list shorter than kStateSize would send unset bytes to the stream.
+    assert(writer.used == sizeof writer.block);
+    out.write(writer.block, kStateSize);
     return bool(out);
 }
 
 bool Vic::load_state(std::istream& in) {
     catch_up();
-    state_fields(Reader{in}, *this);
+    Reader reader;
+    reader.fill(in);
+    state_fields(reader, *this);
     // The derived bases are not in the block, so they are rebuilt from memory_setup exactly as a
     // $D018 write does.
     video_matrix_base = uint16_t((memory_setup & 0xF0) << 6);
